The minute pointer tests check which figures are drawn and handed to the keep hook, but not what remains on the pane afterwards. Nothing there notices a rubber band left behind by a drag, a finished figure that survives the erase of every figure, or an erase that draws on a pane already cleared or whose figures were forgotten. The fixture also always runs with line keeping switched on. Please cover these erase cases, and check for tools 1 to 5 that drawing still happens and nothing is kept when keeping is off. XOR leftovers would otherwise go unseen.

The tests for the drawing tools look at the drawing log from one end: they take the last operation and check its coordinates or colour. That proves a figure was drawn, but says nothing about what is still visible. The pane is drawn on with an XOR pen, so an erase is simply the same figure drawn a second time, and a wrong erase appears in the log as one more ordinary line. A check on the last operation cannot tell these apart.

The two-point line shows the gap well. After the clicks the test takes the last operation as `band` and checks that it runs from 56 to 700 - 56, which is 644, in `QBColor(3)`. Then it stops. Whether that line is still on the pane, and whether it can be taken away again, is left open, although the header declares `EraseAllFigures` and `ForgetFigures` for exactly that purpose.

The parallel is the more delicate case. On the press its line ends at 700 - 1.1 * 56, which is 638.4, and the drag to (420, 240) redraws it to 644. An erase that recomputed the line with the drag's margin would aim at 644 and leave the line ending at 638.4 on the pane. The present checks would pass regardless, because they only read where the newest line ends.

What I need is a view of the pane derived from the log. `OnPane` walks the operations in order and keeps a list: an XOR operation that is not in the list joins it, and one that is already there leaves it, while a `Cls` empties the list. That mirrors what the XOR pen does to pixels when an identical figure is drawn twice. `CanvasOp` has a defaulted `operator==`, so comparing coordinates, colour and style exactly needs no extra code, and an erase that is off by a fraction counts as a second figure instead of a removal.

I considered reading `Band` and `Finished` from the pointer state instead. Those records say what the code believes is on the pane, and a bug in erasing could leave them tidy while the picture is wrong. The recorded operations are independent evidence, so I base the checks on them. I also considered expecting an exact number of operations per tool, but that would tie the tests to how many lines or circles a figure consists of, which is not what they are about.

With the view in place the existing tests gain small additions. In the two-point test `Shows(band)` must be true after the second click, since a finished line stays. After `EraseAll` the view must be empty. In the parallel test I copy the operation of the press before the drag, and after the drag `Shows(pressed)` must be false. For these inputs the copied line ends at 638.4, so a leftover would be found in the list even though the newest line correctly ends at 644.

A separate test then runs tools 1 to 5, each in a fresh fixture, with two different drags: (100, 200) to (300, 100), then (150, 220) to (350, 160). The second drag matters for tool 2, whose next press draws the parallel, and for the others it puts a second figure beside the first. Using different points also keeps the two figures from cancelling each other in the view. Fresh fixtures mean that no stage left by one tool affects the next.

The same test calls `EraseAll` twice. The first call must leave nothing on the pane. The second must add no operation at all, because with an XOR pen a repeated erase brings the figure back. Checking that the log length is unchanged states this directly, without relying on the pairing logic.

A pane that was cleared, and figures that were forgotten, are two other ways for an erase to go wrong. After `Cls` the picture is gone, so an erase that still drew would put a ghost line on an empty pane. After `ForgetFigures` nothing may be drawn, either by that call or by a following erase, and the old line stays where it is. Both cases use the log length, and the forgotten case also checks that the view is not empty.

The keep switch needs an option on the fixture. At present its constructor sets `chart.KeepLinesOn = 1` unconditionally, and its comment says that without this `Keep` returns early. I add a `keepLines` argument that defaults to true, so every plain `DFixture f;` behaves as before. With false, the constructor leaves the start value alone instead of assigning something, which is precisely the condition the comment describes.

The test for that option drags each of tools 1 to 5 and then presses once more at (400, 250), because tool 2 keeps its parallel on a press and not on a release. It expects `kept` to be empty and the log not to be. With tool 1, for example, a fixture built the present way would record a kept line for the drag from (100, 200) to (300, 100), whereas `DFixture f(false)` must record none while the band is still drawn. Without the check on the log, the test would also pass if the tool did nothing.

Two helpers keep this short: `Drag` combines press, move and release, and `EraseAll` builds a pointer the same way as the other event helpers. `std::find` needs `<algorithm>`, so I include it. The comment at the top should mention the keep switch and the erased figures, as it lists what the tests cover. No production code has to change. I expect the checks to hold with the pointer as it stands, since its header promises that figures are erased only as they were drawn, but the full run still has to confirm it.

@@ -1,8 +1,11 @@
 // The minute price pane's pointer: the data window's time and price, the
-// cursor on a release with no tool, and tools 1 to 5 with their keep calls.
+// cursor on a release with no tool, tools 1 to 5 with their keep calls and the
+// keep switch, and what is left on the pane when figures are erased.
 #include "chart/minute_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/palette.h"
 #include "platform/recording_canvas.h"
@@ -28,12 +31,12 @@
   };
   std::vector<Kept> kept;
   std::string text;
-  DFixture() {
+  explicit DFixture(bool keepLines = true) {
     hooks.MinuteCursorAtX = [this](double x) { calls.push_back("cursor " + std::to_string(static_cast<int>(x))); };
     hooks.KeepMinuteDrawing = [this](float a, float b, float c, float d, int t) { kept.push_back({a, b, c, d, t}); };
     hooks.ShowDataWindow = [this](double, const std::string& t) { text = t; };
     // Without this, Keep returns early and kept stays empty.
-    chart.KeepLinesOn = 1;
+    if (keepLines) chart.KeepLinesOn = 1;
   }
   DynaPointer P() {
     DynaPointer p{s, chart, slope, hooks, &D};
@@ -54,6 +57,35 @@
   void Up(double x, double y) {
     DynaPointer p = P();
     DynaP_MouseUp(p, 1, 0, x, y);
+  }
+  void Drag(double x1, double y1, double x2, double y2) {
+    Down(x1, y1);
+    Move(x2, y2);
+    Up(x2, y2);
+  }
+  void EraseAll() {
+    DynaPointer p = P();
+    EraseAllFigures(p);
+  }
+  // What the XOR pen has left visible: an op drawn a second time takes the first one away, and a
+  // Cls takes everything.
+  std::vector<CanvasOp> OnPane() const {
+    std::vector<CanvasOp> left;
+    for (const CanvasOp& op : D.ops()) {
+      if (op.kind == CanvasOpKind::Cls) left.clear();
+      if (op.drawMode != DrawMode::Xor) continue;
+      const auto drawn = std::find(left.begin(), left.end(), op);
+      if (drawn == left.end()) {
+        left.push_back(op);
+      } else {
+        left.erase(drawn);
+      }
+    }
+    return left;
+  }
+  bool Shows(const CanvasOp& op) const {
+    const std::vector<CanvasOp> left = OnPane();
+    return std::find(left.begin(), left.end(), op) != left.end();
   }
   // The x at the middle of a slot, the inverse of the pointer's rounding: slot 121 is at about
   // 349.6.
@@ -115,6 +147,10 @@
   EXPECT_DOUBLE_EQ(band.x1, 56);
   EXPECT_DOUBLE_EQ(band.x2, 700 - 56);
   EXPECT_EQ(band.color, QBColor(3));
+  // The finished line stays on the pane until every figure is erased.
+  EXPECT_TRUE(f.Shows(band));
+  f.EraseAll();
+  EXPECT_TRUE(f.OnPane().empty());
 }
 
 TEST(MinutePointer, ParallelsRunToTheirEndsAndKeepThePressPoint) {
@@ -133,7 +169,10 @@
   EXPECT_FLOAT_EQ(f.kept[1].x2, 400);
   // On the press the line ends at 700 - 61.6 = 638.4; the drag below redraws it to 644.
   EXPECT_NEAR(f.D.ops().back().x2, 700 - 1.1 * 56, 1e-3);
+  const CanvasOp pressed = f.D.ops().back();
   f.Move(420, 240);
+  // The line of the press is erased with its own end, not with the drag's.
+  EXPECT_FALSE(f.Shows(pressed));
   EXPECT_DOUBLE_EQ(f.D.ops().back().x2, 700 - 56);
   f.Up(420, 240);
   // Still two: dragging moves the parallel on the pane without keeping it again.
@@ -167,6 +206,52 @@
   EXPECT_EQ(l.color, QBColor(5));
 }
 
+TEST(MinutePointer, WithKeepingOffTheToolsDrawButKeepNothing) {
+  for (std::uint8_t tool = 1; tool <= 5; ++tool) {
+    DFixture f(false);
+    f.chart.DrawTool = tool;
+    f.Drag(100, 200, 300, 100);
+    f.Down(400, 250);  // tool 2 keeps its parallel on a press
+    EXPECT_FALSE(f.D.ops().empty()) << int{tool};
+    EXPECT_TRUE(f.kept.empty()) << int{tool};
+  }
+}
+
+TEST(MinutePointer, EraseAllTakesTheFiguresOffThePaneOnce) {
+  for (std::uint8_t tool = 1; tool <= 5; ++tool) {
+    DFixture f;
+    f.chart.DrawTool = tool;
+    f.Drag(100, 200, 300, 100);
+    f.Drag(150, 220, 350, 160);  // for tool 2 this is the parallel
+    EXPECT_FALSE(f.OnPane().empty()) << int{tool};
+    f.EraseAll();
+    EXPECT_TRUE(f.OnPane().empty()) << int{tool};
+    // A second erase would bring the figures back.
+    const std::size_t drawn = f.D.ops().size();
+    f.EraseAll();
+    EXPECT_EQ(f.D.ops().size(), drawn) << int{tool};
+  }
+}
+
+TEST(MinutePointer, ClearedOrForgottenFiguresAreNotErased) {
+  DFixture cleared;
+  cleared.chart.DrawTool = 1;
+  cleared.Drag(100, 200, 300, 100);
+  cleared.D.Cls();
+  const std::size_t afterCls = cleared.D.ops().size();
+  cleared.EraseAll();
+  EXPECT_EQ(cleared.D.ops().size(), afterCls);
+
+  DFixture forgotten;
+  forgotten.chart.DrawTool = 1;
+  forgotten.Drag(100, 200, 300, 100);
+  const std::size_t afterDrag = forgotten.D.ops().size();
+  ForgetFigures(forgotten.s);
+  forgotten.EraseAll();
+  EXPECT_EQ(forgotten.D.ops().size(), afterDrag);
+  EXPECT_FALSE(forgotten.OnPane().empty());
+}
+
 }  // namespace
 }  // namespace minute_pointer_test
 }  // namespace velmo::chart
